Four StartWithAnAgenda tests that just inspect the weekly agenda's window right after its start each build a complete window of their own, including a fresh sample database. That setup is repeated work, because these tests read the same untouched state. They should pay for it once per run of the test program, with every check kept and no test able to disturb what another reads.

IsReadyToWriteIt, ShowsTheAgendaListInThePlaceOfTheReviewListAndTheHeader, FillsTheAgendaListAlone and LooksNoCaseUpAndLeavesNoPageFileBehind all open with a default-constructed AgendaWindow. The setup behind that line is heavy: WindowFixture makes a program folder with three mapping files and an Office with Data::kSample, whose constructor creates a new SQLite database with the sample rows. Start then reads the weekly page. None of the four tests presses, clicks or pokes anything afterwards, so each builds an identical window just to read from it.

I let these four tests share one started window, held as a function-local static in StartedWeeklyAgenda and handed out as a const reference. The const is what makes sharing safe: PressAzione, ClickRow and Poke are non-const, so a test that tries to act on the shared window through this reference does not compile. Everything the four bodies use works on a const object: state(), ended(), FileCount() and the recorded sql list. Their assertions therefore stay exactly as they are.

Two other routes come to mind. Office can also copy an existing database file, which its own comment calls much quicker than making a new one, but WindowFixture fixes the sample database in its member initializer, so using the copy would mean changing a support header that other tests include. A googletest fixture class with SetUpTestSuite would also share the window, but googletest wants all tests of a suite to use the same fixture class, so any StartWithAnAgenda test that needs a different page would have to be converted too. A small function leaves the choice to each test, and tests that act on the window keep building their own.

When the four tests run in one process, the present code constructs four AgendaWindow objects and so creates four sample databases; with the shared window there is one of each. The values read are the same: pageAtOpening is 3, the agenda list has 33 rows, the diagnostics hold no SQL and the folder holds 3 files. None of the four tests spoils the last two by acting on the window, and the const reference rules such acts out. Test order does not matter either, because whichever of the four runs first builds the window. If construction throws, the static stays uninitialized and the next test tries again, so each test still reports its own failure.

The shared window lives until the process exits, so its temporary folders are removed then instead of at the end of a test. The saving also depends on the tests sharing a process. If the build registers each test as a separate process, which still has to be checked, the cost is what it is today and nothing gets worse. No new test is needed, because the existing assertions already pin down the state right after the start.

@@ -21,8 +21,17 @@
   }
 };
 
+// The window of the weekly agenda as it stands right after its start, for the tests that only look
+// at it. Every window brings a new sample database, which is slow to make, so these tests share
+// one. It is const so that none of them can act on it and change what the others see; a test that
+// presses, clicks or pokes makes an AgendaWindow of its own.
+const AgendaWindow& StartedWeeklyAgenda() {
+  static AgendaWindow started;
+  return started;
+}
+
 TEST(StartWithAnAgenda, IsReadyToWriteIt) {
-  AgendaWindow fixture;
+  const AgendaWindow& fixture = StartedWeeklyAgenda();
   const Window& state = fixture.state();
   EXPECT_FALSE(fixture.window.ended().has_value());
   EXPECT_EQ(state.page.pageAtOpening, 3);
@@ -37,7 +46,7 @@
 }
 
 TEST(StartWithAnAgenda, ShowsTheAgendaListInThePlaceOfTheReviewListAndTheHeader) {
-  AgendaWindow fixture;
+  const AgendaWindow& fixture = StartedWeeklyAgenda();
   const Window& state = fixture.state();
   // The agenda list takes the place of the review list, the case header and Pulisci. The details
   // open at once, giving the 6555 height.
@@ -52,7 +61,7 @@
 }
 
 TEST(StartWithAnAgenda, FillsTheAgendaListAlone) {
-  AgendaWindow fixture;
+  const AgendaWindow& fixture = StartedWeeklyAgenda();
   const AgendaList& list = fixture.state().lstAgendaAvv;
   // Each case has a bold row followed by its entries, which are indented by four spaces. That
   // makes rows[3] the third entry of the first case.
@@ -67,7 +76,7 @@
 }
 
 TEST(StartWithAnAgenda, LooksNoCaseUpAndLeavesNoPageFileBehind) {
-  AgendaWindow fixture;
+  const AgendaWindow& fixture = StartedWeeklyAgenda();
   // Starting only reads the page: no SQL has run, and the folder holds 3 files.
   EXPECT_TRUE(fixture.office.diagnostics.sql.empty());
   EXPECT_EQ(fixture.folder.FileCount(), 3U);
